When the random-edit light test fails, its message is hard to act on. It prints two packed light bytes and an index into a flat list of the loaded chunks' cells. To find the place, someone has to know which chunks were loaded and unpack sun and point light by hand. The earlier check that generated light equals a relight says even less. Both comparisons should name the first wrong cell in world coordinates, give the sun and point levels found and expected, and say how many cells differ. What counts as a pass should stay the same.

LightOf walks a box of chunk coordinates and appends one light byte per cell of every loaded chunk. A chunk that is not loaded is skipped without leaving a gap, as its comment admits. That is fine for deciding whether two results are equal, but the position of a byte no longer says where it came from. The random-edit test nevertheless reports exactly that position, as "entry", together with the two raw bytes.

Take an example. Suppose the first difference is at entry 20000, with 224 found and 240 from the relight. Dividing by the 4096 cells of a chunk gives the chunk at position 4 in the list and index 3616 inside it. The box in LightOf covers 36 chunk coordinates, while the test asserts that 20 chunks are loaded, so position 4 cannot be turned into coordinates by arithmetic alone. If the diagonal columns are the missing ones, which is probable for this small world, position 4 is chunk (0, -2, 1) and the cell is (0, -18, 18). If every chunk of the box were loaded, it would be chunk (0, -2, 0) and a different cell.

The bytes need decoding too. The sun level is in the high nibble and the point level in the low one, so 224 is sun 14 with point 0, and 240 is sun 15 with point 0. With the new helper the same failure reads as cell 0,-18,18 having sun 14 point 0 where a relight gives sun 15 point 0. It also says whether the fault is in sunlight or in torch light, which is the first thing I would want to know.

The comparison before the edits is weaker still. It is an ASSERT_EQ on two vectors of bytes, and GoogleTest prints only the beginning of a long container, so a difference further in may not appear in the output at all. I want one comparison for both places, so that they report in the same form.

The information that is missing is the list of loaded chunks, so I keep it beside the bytes in a small LightSnapshot. The alternative is to pass the world to the comparison and repeat the three loops until the right chunk comes up. That would duplicate the walking order in two functions, and a change to one would silently make the other name wrong cells. With the coordinates recorded during the walk, CellOf turns the chunk and the remaining index into a world cell. VoxelCell already unpacks sun and point, so I borrow it for the message rather than write the shifts again.

SameLight returns a GoogleTest AssertionResult. The explanation then travels with the result, and each caller can still add its own context: "before any edit" in one place, and the number of edits in the other. It also counts the differing cells. A single stray cell suggests a missed update, while thousands suggest something like a sky column that was not darkened, so the count is worth one pass over the bytes.

The edge case to respect is two snapshots that hold different chunks. The present std::mismatch call takes no end for the second range, so it relies on the incremental result being at least as long as the exact one. SameLight compares the chunk lists first and fails with their sizes if they differ, because comparing the bytes would then be meaningless. Equal chunk lists imply equal byte counts, since LightOf appends ChunkVoxels bytes for each chunk it records, so the indexing afterwards is safe. RelightBox is described as recomputing the light of loaded chunks, so I expect the lists to match in both places.

Nothing is loosened by this. Both comparisons still require every byte to be equal, and the ChunkCount assertion stays where it is. The argument order matters for the message: the relit snapshot comes first and the light under test second. In the first comparison that means the fresh light goes second, because there the relight has already overwritten the world. I also mention the new report in the opening comment, so that whoever meets a failure knows what the last test tells them.

@@ -2,8 +2,9 @@
  * Checks sunlight and point light in a small flat world whose ground surface is at y = 5, with
  * grass in the cells of y = 4. The fixture tests make single edits and compare cells with values
  * worked out by hand. The last test makes hundreds of seeded random edits and compares the light
- * they leave with a relight from scratch. The world has to be started and updated until it is
- * initialised before cells are edited or read.
+ * they leave with a relight from scratch; when they differ, it names the first cell that does and
+ * both of its light levels. The world has to be started and updated until it is initialised before
+ * cells are edited or read.
  */
 #include "VoxelFixtures.h"
 
@@ -124,17 +125,48 @@
 
 namespace
 {
-std::vector<std::uint8_t> LightOf(const World& world)
-{
-    // Chunks that are not loaded are skipped and leave no gap, so two results can be compared
-    // entry by entry only while the same chunks are loaded.
-    std::vector<std::uint8_t> out;
+// The light bytes of the loaded chunks, ChunkVoxels of them for each entry of chunks. Chunks that
+// are not loaded are skipped and leave no gap, so a byte's place is known only through chunks.
+struct LightSnapshot
+{
+    std::vector<ChunkCoord> chunks;
+    std::vector<std::uint8_t> light;
+};
+
+LightSnapshot LightOf(const World& world)
+{
+    LightSnapshot out;
     for (int cy = -2; cy <= 1; ++cy)
         for (int cz = -1; cz <= 1; ++cz)
             for (int cx = -1; cx <= 1; ++cx)
                 if (const Chunk* c = world.FindChunk({cx, cy, cz}))
-                    for (int i = 0; i < ChunkVoxels; ++i) out.push_back(c->Get(i).light);
+                {
+                    out.chunks.push_back({cx, cy, cz});
+                    for (int i = 0; i < ChunkVoxels; ++i) out.light.push_back(c->Get(i).light);
+                }
     return out;
+}
+
+// Compares the light under test with what a relight gives. A failure names the first cell that
+// differs and counts them all, which tells a stray cell from a whole region gone wrong.
+::testing::AssertionResult SameLight(const LightSnapshot& relit, const LightSnapshot& tested)
+{
+    if (relit.chunks != tested.chunks)
+        return ::testing::AssertionFailure() << "different chunks are loaded: " << tested.chunks.size()
+                                             << " before and " << relit.chunks.size() << " after the relight";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < relit.light.size(); ++i)
+        if (relit.light[i] != tested.light[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const glm::ivec3 cell = CellOf(relit.chunks[first / ChunkVoxels], static_cast<int>(first % ChunkVoxels));
+    VoxelCell want, have; // only to unpack the light bytes
+    want.light = relit.light[first];
+    have.light = tested.light[first];
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at " << cell.x << "," << cell.y << "," << cell.z
+           << " has sun " << have.Sun() << " point " << have.Point() << " where a relight gives sun " << want.Sun()
+           << " point " << want.Point();
 }
 } // namespace
 
@@ -149,7 +181,7 @@
     ASSERT_TRUE(world->IsInitialised());
     const auto fresh = LightOf(*world);
     world->RelightBox({-1, -2, -1}, {1, 1, 1});
-    ASSERT_EQ(LightOf(*world), fresh);
+    ASSERT_TRUE(SameLight(LightOf(*world), fresh)) << "before any edit";
 
     // Air fills three of the eight entries, so that removals are frequent as well as placements.
     const VoxelType kinds[] = {AirVoxel, AirVoxel, AirVoxel, Type(*world, "stone"), Type(*world, "glass"),
@@ -173,12 +205,7 @@
             world->RelightBox({-1, -2, -1}, {1, 1, 1});
             const auto exact = LightOf(*world);
             ASSERT_EQ(world->ChunkCount(), 20u);
-            const auto at = std::mismatch(exact.begin(), exact.end(), incremental.begin());
-            // The message dereferences both iterators, which is valid only because it is built on
-            // failure, when neither of them is at its end.
-            ASSERT_TRUE(at.first == exact.end())
-                << "after " << step + 1 << " edits, light " << int(*at.second) << " where a relight gives "
-                << int(*at.first) << " (entry " << (at.first - exact.begin()) << ")";
+            ASSERT_TRUE(SameLight(exact, incremental)) << "after " << step + 1 << " edits";
         }
     }
 }
